A user who starts a run under nohup, or from a script that ignores interrupts, expects it to go on through that signal and finish its output. Today the tests hold this promise only for an ignored termination, on the pending temporary file alone. An ignored interrupt or hang-up is not tried, nor is an ignored signal once the file is no longer pending, nor a whole run of either program. Please cover ignored interrupt, termination and hang-up in those places, so that a writer that starts dying of a signal its caller ignores is noticed. The existing checks should stay as strict as they are.

The removal of the temporary file depends on catching SIGINT, SIGTERM and SIGHUP while that file is pending. Catching a signal carries a well-known trap: a process that installs its handler without looking at the earlier disposition undoes an ignore that its caller set up on purpose. With nohup that means a hang-up ends a job which was started precisely to survive it. The comment above the first `PendingFile` test already says that a signal the caller ignores stays ignored, so the intent is settled and what is thin is the evidence for it.

The table of that test has one ignored row, `{"ignored termination", SIGTERM, true, 0}`. Suppose `pending_file_set` respected an existing ignore for SIGTERM but took over SIGHUP regardless. Every row would still pass, because no row has SIGHUP together with `ignored` set to true. The hang-up is the signal for which ignoring is most common in practice, so it is the worst one to leave out.

The second `PendingFile` test has a similar hole on the other side of the file's life. It sets the file pending, clears it, raises the signal and expects the process to be ended by that signal. This shows that the default action comes back. It does not show that an earlier ignore comes back, and a `pending_file_clear` that simply reset each signal to its default would satisfy the check as it stands.

Neither of these reaches the programs themselves. The loop over the three signals in the whole-run test starts each child with whatever dispositions the test process has, normally the defaults, and expects the signal to end the run. I want a counterpart in which the child begins with the signal ignored, because a program could also touch its signals somewhere outside the pending-file code, and only a real run would reveal that.

For the whole run I need the child to inherit the ignore. An ignored disposition survives both fork and exec, so the simplest way is to ignore the signal in the test process around the call to `run`. The options of a run offer no field for signals, and adding one would mean changing the shared runner for the sake of one test. A small scoped object, `ignored_signal`, stores the previous disposition and puts it back in its destructor, so a fatal assertion that leaves the test early cannot leak the ignore into later tests. This relies on the runner not resetting dispositions before it starts the program, which is probably so but is worth checking on the first run.

The existing `signal_while_writing` does the sending unchanged. It waits for a write to a temporary file, stops the child, sends the signal and lets the child continue. Its comment says that the child goes on once the signal is pending, and that is no longer the full story: the kernel drops a signal which the receiver ignores instead of keeping it pending. The call to `kill` still succeeds in that case, so `sent` keeps its meaning, and I only have to mend the comment.

Take SIGHUP on a board of 200000 vias. In the present whole-run loop, the hang-up is expected to end the child and leave the earlier output alone. In the new test the same hang-up arrives at a child that ignores it, so the run must exit with status 0, `out` must equal the undisturbed output in `whole`, and no other name may be left in the folder. If the writer took the signal over, `expect_ended` would report that the run was ended by signal 1, and the comparison of the output would fail as well.

The interrupting test has to allow for a signal that arrives after the output is already replaced, since the outcome then differs. The ignoring test needs no such retries. Whether the signal lands in the middle of the writing or just after the rename, an ignored signal should change nothing, and the expected result is the same. A late arrival makes that particular run a weaker probe, but it cannot make the test fail wrongly.

For the cleared file I turn the loop into a table of cases like the one in the test before it, with a name, a signal and an `ignored` flag. For `{"ignored interrupt", SIGINT, true}` the child ignores SIGINT, sets and clears the pending file, raises SIGINT and reaches `_exit(3)`, so the test expects a normal exit with status 3. For `{"interrupt", SIGINT, false}` the expectation remains death by SIGINT. In both cases the file must still contain "whole". A nested loop over a flag would do the same job, but a failure would then be traced by a bare number instead of a readable name.

Once that test has its own table, `removal_signals` has no user left beside the `PendingFile` tests. The two whole-run tests both need exactly this list, so I move the constant up to them and let the interrupting loop use it instead of its own braces. Both tests then cover the same three signals, and a fourth one would be added for them in a single place.

The ignore has one side effect on the person running the tests. While a run with SIGINT ignored is in progress, pressing Ctrl-C does not stop the test process. I accept this because the scope is one run and the earlier disposition returns straight afterwards. The rows in the `PendingFile` tables do not have this effect, since they ignore the signal in the forked child only.

No existing expectation becomes weaker. The default-disposition cases keep their outcomes, and the new ones add the opposite expectation under an ignore. The opening comment of the tests lists what a run guarantees its user, so it should also say that a run started with a signal ignored is not stopped by it and writes its output whole.

@@ -3,9 +3,10 @@
 // default name), whole or not at all (a failed write, a file-size limit, each signal, memory
 // running out), keeping an existing file's permission bits, owner and links, a device or a pipe
 // written in place, a long name as good as a short one, and an output whose folder takes no new
-// file still replaced whole. One table of cases, run against both programs, so that no writer
-// can forget one. The artwork terminal file is also not written from inputs read only in part,
-// and the console cannot be taken over by what it echoes.
+// file still replaced whole. A run started with a signal ignored is not stopped by it and writes
+// its output whole. One table of cases, run against both programs, so that no writer can forget
+// one. The artwork terminal file is also not written from inputs read only in part, and the
+// console cannot be taken over by what it echoes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -350,9 +351,22 @@
   EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
+/// The signals on which a pending temporary file is removed.
+constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Ignores the signal in this process, and so in the programs it starts, while the object lives.
+struct ignored_signal {
+  int signal_number;
+  void (*before)(int);  ///< what the signal did until then
+  explicit ignored_signal(int number) : signal_number(number), before(std::signal(number, SIG_IGN)) {}
+  ~ignored_signal() { std::signal(signal_number, before); }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+};
+
 /// Sends the signal to the child once it has begun writing a temporary file in the folder. The
 /// child is stopped first, so that it cannot finish while the signal is on its way, and goes on
-/// once the signal is pending.
+/// once the signal is pending, or dropped if the child ignores it.
 struct signal_while_writing {
   int signal_number;
   fs::path folder;
@@ -385,7 +399,7 @@
   const std::string neutral = via_board(200000);
   const std::string whole = plain_output(neutral);
   write_board(work.path, neutral);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : removal_signals) {
     SCOPED_TRACE(signal_number);
     // On a busy machine the last bytes may be written, and the output replaced, before the
     // child is stopped: the output is then the whole new one, never a torn one, and the run is
@@ -407,6 +421,28 @@
       EXPECT_EQ(other_names(work.path, inputs_and({"out"})), std::vector<std::string>{});
     }
     EXPECT_TRUE(interrupted_while_writing) << "no run was interrupted while writing: " << result.out;
+  }
+}
+
+TEST_P(OutputSafety, AnIgnoredSignalWhileWritingLetsTheRunFinish) {
+  // A run started with the signal ignored, as nohup does with the hang-up, goes on through it.
+  // Landing late, after the output is replaced, the signal changes nothing either: no retries.
+  temporary_directory work;
+  const std::string neutral = via_board(200000);
+  const std::string whole = plain_output(neutral);
+  write_board(work.path, neutral);
+  for (int signal_number : removal_signals) {
+    SCOPED_TRACE(signal_number);
+    write_file_text(work.path / "out", "the output of an earlier run\n");
+    signal_while_writing sender{signal_number, work.path};
+    program_run_options options;
+    options.while_running = [&sender](pid_t child) { sender(child); };
+    ignored_signal ignored(signal_number);
+    program_result result = run(work.path, words_for("out"), options);
+    ASSERT_TRUE(sender.sent);
+    expect_ended(result, 0);
+    EXPECT_TRUE(comparable(file_text(work.path / "out")) == whole) << "the output is not the whole new one";
+    EXPECT_EQ(other_names(work.path, inputs_and({"out"})), std::vector<std::string>{});
   }
 }
 
@@ -575,8 +611,6 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
-constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // The pending temporary file goes when the process ends before renaming it, by a signal or by
 // memory running out (with the status memory control was given); a signal the caller ignores
 // stays ignored.
@@ -592,7 +626,9 @@
       {"hang-up", SIGHUP, false, 0},
       {"memory exhausted", 0, false, 0},
       {"memory exhausted, status 1", 0, false, 1},
+      {"ignored interrupt", SIGINT, true, 0},
       {"ignored termination", SIGTERM, true, 0},
+      {"ignored hang-up", SIGHUP, true, 0},
   };
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -628,21 +664,38 @@
 }
 
 TEST(PendingFile, ClearedFileStaysAndEachSignalActsAsBefore) {
-  for (int signal_number : removal_signals) {
-    SCOPED_TRACE(signal_number);
+  struct clear_case {
+    const char* how;
+    int signal_number;
+    bool ignored;  // the signal is ignored before the file becomes pending
+  } cases[] = {
+      {"interrupt", SIGINT, false},
+      {"termination", SIGTERM, false},
+      {"hang-up", SIGHUP, false},
+      {"ignored interrupt", SIGINT, true},
+      {"ignored termination", SIGTERM, true},
+      {"ignored hang-up", SIGHUP, true},
+  };
+  for (const clear_case& c : cases) {
+    SCOPED_TRACE(c.how);
     temporary_directory work;
     fs::path kept = work.path / "kept";
     write_file_text(kept, "whole");
     pid_t child = ::fork();
     if (child == 0) {
+      if (c.ignored) std::signal(c.signal_number, SIG_IGN);
       pending_file_set(AT_FDCWD, kept.c_str());
       pending_file_clear();
-      ::raise(signal_number);
+      ::raise(c.signal_number);
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    if (c.ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
+    }
     EXPECT_EQ(file_text(kept), "whole");
   }
 }
